The hysteresis null tests feed the stage blocks of one fixed length: 64 frames when it is held against the reference model, 128 when the plain path is held against the engine's block lookup. Hosts also send very short blocks and blocks whose length changes from call to call, and neither comparison covers that. Please run both comparisons with single-frame blocks, uneven lengths and 128-frame blocks, with the table change and non-finite inputs still occurring in each run. The existing 64-frame comparison should keep its signal, its events and its error bound.

The helper `compare` drives the stage and the reference models with the same input, and its block length is the literal 64 throughout. That number sizes the buffer, is passed to `prepareToPlay`, divides the run into blocks, turns a block index into a time, and bounds both the loop that fills the input and the loop that checks the output. The plain path test does the same with 128 and twelve blocks. Neither has a way to ask for another length.

This matters because a block boundary is where the stage has work to do besides the samples. The kernel takes over the models' state at the start of a run of frames and writes it back at the end, and a pending table is taken over once per block. With 64 frames those hand-overs are exercised rarely, and always at the same spacing. A block of one frame makes every sample a hand-over, and uneven lengths place the hand-overs at irregular points of the signal.

Replacing the literal with an integer parameter is the obvious first idea, but it falls short in two ways. A single length cannot describe a host whose blocks change size from call to call. It would also silently lose a check, because the non-finite input sits at `i == 10 + ch * 20` inside one block. When a block holds one frame, `i` is always 0, so the condition is never true and the run would pass without a NaN ever reaching the stage.

I therefore describe a cut by a named list of lengths that repeats, `BlockPattern`, and let `cutIntoBlocks` turn it into spans, each with a start frame and a length. The start frame is the useful part: the time of a sample and the place of a special input can both be expressed as a position in the whole run, independent of the block that happens to contain it. A block that would pass the end of the run is dropped, which is what the integer division by 64 does today.

The 64-frame case has to stay exactly as it is, since its error bound is tight and its input contains noise drawn in channel order within each block. `compare` gets the pattern as a last parameter whose default is one length of 64, so a call with three arguments still means what it means now. The spans then start at multiples of 64, the noise is drawn in the same order, and the block indices chosen for the table change and the width change are the same.

A rate of 192000 shows the arithmetic. The run is 5760 frames long, so today there are 90 blocks, `blocks / 4` is 22, and the first channel's NaN falls on frame 22 · 64 + 10 = 1418, with the second channel's 20 frames later. With the default pattern, `cutIntoBlocks` also returns 90 spans, the span at index 22 starts at frame 1408, and `nonFiniteFrame` is 1418. The position is unchanged.

With single frames, the same run has 5760 spans. The span at index 1440 starts at frame 1440, so the NaN inputs land on frames 1450 and 1470, each in a block of its own. Under the present condition neither would occur. To keep this from going wrong unnoticed later, `Comparison` counts the non-finite inputs it places, and the new test expects exactly one per channel. A pattern that skipped them would then fail instead of passing with less coverage.

The events tied to block indices can stay as they are. Halfway through the list of blocks is close to halfway through the signal even for the uneven pattern, because that pattern repeats every 127 frames, which is short compared with the run. The table change still has to happen at a block start, since that is when a pending table is taken over, so an index is the right way to name its place.

For the lengths I choose 1, then the uneven cycle 3, 64, 1, 17, 2, 40, then 128. The first is the extreme case. The second mixes odd and even lengths and puts a long block right after a very short one. The third is longer than the 64 frames the reference comparison uses now, and it is also the length the plain path test already has, so keeping it in the shared list preserves that test's current case.

The new hysteresis test uses two settings, a quiet one at 44100 and a moderate one at 192000, each in stereo and mono, over all table shapes and each kernel build the processor can run. I leave out the loudest levels deliberately. The question here is whether the cut matters, and a field driven far beyond the table adds conditioning effects that belong to the existing sweep. At these levels the bound of 1.0e-9 is appropriate, because a different cut should change nothing in the model itself and leave only rounding between the two evaluations.

In the plain path test the special values sit at `i == 7 * (ch + 1)` in each block, which has the same weakness: one-frame blocks would never contain them. I use the frame's position modulo 128 instead. With 128-frame blocks this is the same set of positions, for example 7, 14 and 21 in the first 128 frames for three channels. With shorter blocks those frames still carry NaN, infinity and the far negative value.

The two table changes in that test happen at blocks 2 and 3, which are frames 256 and 384. With single frames, those indices would be frames 2 and 3, before the run has really begun. I publish instead at the first block starting at or after those frames, and count how many tables have gone out. For 128-frame blocks the result is identical. The count is also asserted to be 2, so a cut that missed a change cannot pass as a full run.

The run length there stays at 1536 frames. At 48000 a table crossfade probably takes about 480 frames, going by the 441 the engine starts with at 44100. A first fade beginning at or shortly after frame 256 and a second one after it then both finish inside the run, so each pattern sees fading and settled tables. The stage remains prepared for 128 frames, the longest length in the list, which matches a host that announces a maximum and then sends less.

Both tests now create their buffers per block, since a buffer's length has to match the block being processed. That allocates in the test loop, which is harmless here because neither test counts allocations. The comparison of outputs is untouched: bit equality with NaN matching NaN on the plain path, and relative error against the larger of the sample and a thousandth of the peak on the other. The failure messages include the pattern's name, so a failing cut can be identified directly.

@@ -104,16 +104,58 @@
     double worstRelative = 0.0;
     double peak = 0.0;
     long samples = 0;
+    long nonFiniteInputs = 0;
     double worstRelativeOfModelClass = 0.0;
 };
 
-Comparison compare(const TableCase& table, const Settings& run, int channels)
+// How a host cuts the signal into blocks: these lengths in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// No length is above 128.
+const std::vector<BlockPattern>& blockPatterns()
+{
+    static const std::vector<BlockPattern> patterns{
+        {"single frames", {1}},
+        {"uneven blocks", {3, 64, 1, 17, 2, 40}},
+        {"128 frames", {128}},
+    };
+    return patterns;
+}
+
+// One block's place in the whole run.
+struct BlockSpan
+{
+    int start;
+    int length;
+};
+
+// The blocks of a run of at most the given frames; one that would pass the end is left out.
+std::vector<BlockSpan> cutIntoBlocks(const BlockPattern& pattern, int frames)
+{
+    std::vector<BlockSpan> blocks;
+    int start = 0;
+    for (;;)
+    {
+        const int length = pattern.lengths[blocks.size() % pattern.lengths.size()];
+        if (start + length > frames)
+            return blocks;
+        blocks.push_back({start, length});
+        start += length;
+    }
+}
+
+Comparison compare(const TableCase& table, const Settings& run, int channels,
+                   const BlockPattern& pattern = {"64 frames", {64}})
 {
     SeamlessTransferFunction stageEngine, referenceEngine;
     HysteresisStage stage(&stageEngine);
     stage.setEnabled(true);
     stage.setWidth(run.width);
-    stage.prepareToPlay(run.rate, 64, channels);
+    stage.prepareToPlay(run.rate, *std::max_element(pattern.lengths.begin(), pattern.lengths.end()), channels);
 
     // The reference models read their own engine, which goes through the same table history.
     referenceEngine.setSampleRate(run.rate);
@@ -147,10 +189,14 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     Comparison result;
-    juce::AudioBuffer<double> buffer(channels, 64);
-    const int blocks = static_cast<int>(run.rate * 0.03) / 64;
+    const auto spans = cutIntoBlocks(pattern, static_cast<int>(run.rate * 0.03));
+    const int blocks = static_cast<int>(spans.size());
+    // A position in the run, not in a block: short blocks get the non-finite input too.
+    const int nonFiniteFrame = spans[static_cast<size_t>(blocks / 4)].start + 10;
     for (int b = 0; b < blocks; ++b)
     {
+        const BlockSpan span = spans[static_cast<size_t>(b)];
+        juce::AudioBuffer<double> buffer(channels, span.length);
         if (b == 0 || b == blocks / 2)
         {
             const Shape shape = b == 0 ? Shape([](double x) { return x; }) : table.shape;
@@ -167,20 +213,24 @@
                 one.setWidth(width);
         }
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < span.length; ++i)
             {
-                const double t = static_cast<double>(b * 64 + i) / run.rate;
+                const int frame = span.start + i;
+                const double t = static_cast<double>(frame) / run.rate;
                 double x = run.level * (0.7 * std::sin(2.0 * 3.14159265358979 * (110.0 + 37.0 * ch) * t)
                                         + 0.25 * std::sin(2.0 * 3.14159265358979 * 3150.0 * t + ch) + 0.05 * noise(random));
-                if (b == blocks / 4 && i == 10 + ch * 20)
+                if (frame == nonFiniteFrame + ch * 20)
+                {
                     x = std::nan("");
+                    ++result.nonFiniteInputs;
+                }
                 buffer.setSample(ch, i, x);
             }
         juce::AudioBuffer<double> input(buffer);
         stage.process(buffer);
 
         referenceEngine.getLutState().acquirePendingTable();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < span.length; ++i)
         {
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -227,6 +277,32 @@
     std::printf("worst relative error %.3g\n", worst);
 }
 
+// The cut into blocks is the host's choice and leaves the model alone: single
+// frames, where each sample hands the state over, lengths that change from
+// block to block, and longer blocks all agree with the reference.
+TEST(HysteresisNullTest, EvaluationMatchesTheModelHoweverTheSignalIsCut)
+{
+    for (const auto loop : runnableKernelLoops())
+    {
+        SCOPED_TRACE(loopName(loop));
+        const ScopedKernelLoop forced(loop);
+        for (const auto& pattern : blockPatterns())
+        {
+            SCOPED_TRACE(pattern.name);
+            for (const auto& table : tableCases())
+                for (const Settings run : {Settings{44100.0, 0.05, 0.0}, Settings{192000.0, 0.7, 0.35}})
+                    for (const int channels : {2, 1})
+                    {
+                        const auto c = compare(table, run, channels, pattern);
+                        ASSERT_GT(c.peak, 1.0e-3 * run.level) << table.name;
+                        EXPECT_EQ(c.nonFiniteInputs, channels) << "one in each channel, " << table.name;
+                        EXPECT_LT(c.worstRelative, 1.0e-9) << table.name << " rate " << run.rate << " channels " << channels;
+                        EXPECT_LT(c.worstRelativeOfModelClass, 1.0e-9) << "model class, " << table.name << " rate " << run.rate;
+                    }
+        }
+    }
+}
+
 namespace
 {
 // The stage's hysteresis and the first written model from the same state,
@@ -389,6 +465,8 @@
 // crossfade, every edge mode, the soft knee, far and non-finite inputs.
 TEST(HysteresisNullTest, PlainPathEqualsTheEngineBlockLookup)
 {
+    // However the signal is cut into blocks.
+    for (const auto& pattern : blockPatterns())
     for (const auto& table : tableCases())
         for (const int channels : {1, 2, 3})
         {
@@ -398,21 +476,25 @@
             stage.prepareToPlay(48000.0, 128, channels);
             referenceEngine.setSampleRate(48000.0);
 
-            juce::AudioBuffer<double> a(channels, 128), b(channels, 128);
             long differing = 0;
-            for (int block = 0; block < 12; ++block)
+            int published = 0;
+            for (const auto& span : cutIntoBlocks(pattern, 12 * 128))
             {
-                if (block == 2 || block == 3)
+                // One table from frame 256 on, the next from frame 384 on.
+                if (published < 2 && span.start >= 256 + 128 * published)
                 {
-                    const Shape shape = block == 2 ? table.shape : Shape([](double x) { return 0.5 * x; });
+                    const Shape shape = published == 0 ? table.shape : Shape([](double x) { return 0.5 * x; });
                     publish(stageEngine, shape, table.edgeMode, table.softClip);
                     publish(referenceEngine, shape, table.edgeMode, table.softClip);
+                    ++published;
                 }
+                juce::AudioBuffer<double> a(channels, span.length), b(channels, span.length);
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 128; ++i)
+                    for (int i = 0; i < span.length; ++i)
                     {
-                        double x = 3.0 * std::sin(0.05 * (block * 128 + i) + ch);
-                        if (i == 7 * (ch + 1))
+                        const int frame = span.start + i;
+                        double x = 3.0 * std::sin(0.05 * frame + ch);
+                        if (frame % 128 == 7 * (ch + 1))
                             x = ch == 0 ? std::nan("") : (ch == 1 ? INFINITY : -1.0e300);
                         a.setSample(ch, i, x);
                         b.setSample(ch, i, x);
@@ -420,13 +502,14 @@
                 stage.process(a);
                 referenceEngine.processBlock(b);
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < 128; ++i)
+                    for (int i = 0; i < span.length; ++i)
                     {
                         const double x = a.getSample(ch, i), y = b.getSample(ch, i);
                         if (!(x == y || (std::isnan(x) && std::isnan(y))))
                             ++differing;
                     }
             }
-            EXPECT_EQ(differing, 0) << table.name << " channels " << channels;
-        }
-}
+            EXPECT_EQ(published, 2) << pattern.name;
+            EXPECT_EQ(differing, 0) << table.name << " channels " << channels << ", " << pattern.name;
+        }
+}
